The store's disk-fault tests only ever save values. None of them removes a key or clears the progress, although the store offers both and each has to survive the same faults. A deletion that is half written, or forgotten after a failed save, would bring back progress the player gave up, or lose what should have stayed.

Cover deletions under repeated saving, with a sound or spoiled log, on a disk that fills mid-save or is full from the start, and with an unreadable file. The existing checks for saved values must all stay, though test names may change.

The fault tests exercise the store through `SetInt`. The log helper commits an `UPDATE` of the level, the full-disk test makes a win out of two `SetInt` calls, and the unreadable-file test tries one `SetInt`. `PrefStore` also declares `DeleteKey` and `DeleteAll`, and it promises that the changes in a batch are saved all or none. That promise covers deletions too, so these tests leave part of it unchecked.

A deletion is not just another value. A store that remembers a failed save as a list of values to write again could restore every value and still forget that a key was removed. Memory would then say the key is gone while the file still holds it, and the old value would come back at the next start. I have no evidence that the store does this. `saveProblem()` is documented as empty while everything is saved, so the expected behaviour is clear enough to test.

I could write a separate deletion test next to each existing one, but the log and full-disk tests already have the right structure, and copies would drift apart. I prefer to make the change under test a parameter there. Only scenarios with a different structure get tests of their own.

For the log tests, the helper takes the SQL that the child process commits, and it is renamed `FileAtFiveLogHolding` because the log no longer always ends at level 6. Two statements cover the need: the present update to 6, and a `DELETE` of the same key. The pragma that turns automatic checkpoints off stays in the helper, so both changes stay in the log only, which is the state the tests need.

Each `LogCase` currently carries the level to expect. With two possible changes in the log, that number depends on both the spoiling and the change, so it moves out of `LogCase`. If the log is spoiled, whether by damage or by a cut in the first frame, the store must read the file's 5. If it is sound, the store must read what the logged change leaves, which is held as an optional in `LoggedChange`. `Combine` then pairs every kind of spoiling with both changes.

Take the sound log holding the deletion. The file still says 5, but the store must treat the key as absent, so `GetInt(kLevel, 1)` gives the default 1. With byte 1 of the same log flipped, the header is damaged and the store must report it and read 5. Today the sound case only ever expects 6, so no case expects a missing key. I also check `HasKey`, because a returned 1 alone could be a stored 1 as well as the default.

The full-disk test follows the same idea. Its win becomes one `ChangeCase` among five, next to deleting the level while gold is set, clearing everything and starting at level 1 in one batch, a lone `DeleteKey` and a lone `DeleteAll`. Each case carries the level and gold that the store holds afterwards, with an empty optional for a key that is gone.

The rule on the file stays as strict as it is. It must hold level 2 with gold 105, or the complete result of the change, where gold may already be 211 because a coin is saved next. For the new start, the complete result is level 1 with no gold, or level 1 with gold 211. Level 1 with gold 105 would mean that the batch was split, and the check rejects it. The win keeps its present expectations: level 3 with gold 210 or 211.

The comparison with absent keys needs some care, because `RawRead` returns an empty optional both for a missing key and for a file it cannot read. A test that only saw missing keys could therefore pass for the wrong reason. The last step of the loop guards against this: it saves gold 212 with room on the disk and requires the file to hold exactly 212, next to the expected level or its absence. Where I check that gold is gone elsewhere, I also check a level that must be present.

The lower bound of three failing cuts stays and now applies to each change. A commit to the log probably needs at least the log header, a frame header and a page, even when one row is removed, so cuts after 0, 1 and 2 writes should fail for deletions as they do for the win. The test still goes through the same 16 cuts.

Two full-disk scenarios do not fit the loop, because it always opens the store while the disk has room and frees the disk while the store is open. In the first, the disk refuses a new start and stays full until the store is destroyed. With `FillAfter(0)`, nothing of the new start can reach the file, so the next store must read level 2 and gold 105. In the second, the disk is full before the store opens, and gold is set and then deleted while only memory holds it. Once there is room, saving level 3 must write the level without the gold.

Deletions also go through the log, so their effect on its size deserves a check. The new test makes 200 rounds of a win, a lone `DeleteKey` and a batch with `DeleteAll`, and it measures the log after each save. It uses the limits of the existing test for wins, four pages of 4096 bytes for the log and 16 KiB for the file, since the same two keys come and go and nothing should accumulate. At the end, a copy of the main file without its log must hold level 200 and no gold.

The unreadable-file test gets the smallest addition. After setting the level to 5 in memory, it calls `DeleteAll` and checks that the key is gone at once. The byte comparison after the permissions are restored then also shows that clearing the progress does not touch a file the store could not read. The read-only directory test keeps its scenario and only names the change it puts in the log.

Nothing outside the tests has to change. The one visible effect is on test names: the log cases gain a suffix for the logged change, and the full-disk test runs once per change under a new name. Anyone who filters by the old names has to adjust. The expectations for deletions rest on the documented interface, so a failure in one of them would point at the store and should not be answered by loosening the check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultyDisk.h"
@@ -69,9 +71,44 @@
   EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
 }
 
-// Leaves level 5 in the file and level 6 committed in the log only, as a game killed between
-// a save and its checkpoint does.
-void FileAtFiveLogAtSix(const fs::path& dir) {
+// Progress deleted and begun again two hundred times: deletions go through the log as wins
+// do, so after each of them too the log is back within a few pages, and the main file alone,
+// copied without its log, no longer holds what was deleted.
+TEST_F(SaveFaultsTest, DeletionsKeepTheLogWithinAFewPagesAndReachTheFileAlone) {
+  SqlitePrefStore store(dir.path());
+  ASSERT_TRUE(store.durable());
+  uintmax_t largestLog = 0;
+  for (int round = 1; round <= 200; ++round) {
+    {
+      PrefBatch win(store);
+      store.SetInt(kLevel, round + 1);
+      store.SetInt(kGold, round * 105);
+    }
+    largestLog = std::max(largestLog, WalSize());
+    store.DeleteKey(kGold);
+    largestLog = std::max(largestLog, WalSize());
+    {
+      PrefBatch newStart(store);
+      store.DeleteAll();
+      store.SetInt(kLevel, round);
+    }
+    largestLog = std::max(largestLog, WalSize());
+  }
+  EXPECT_LE(largestLog, 4u * 4096u);
+  EXPECT_LE(fs::file_size(file()), 16u * 1024u);
+  TempDir copy;
+  fs::copy_file(file(), copy.path() / "prefs.sqlite");
+  EXPECT_EQ(RawRead(copy.path() / "prefs.sqlite", kLevel), 200);
+  EXPECT_FALSE(RawRead(copy.path() / "prefs.sqlite", kGold).has_value());
+  EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
+}
+
+constexpr const char* kLevelToSix = "UPDATE prefs SET value = 6 WHERE key = 'GAME_LEVELID'";
+constexpr const char* kLevelGone = "DELETE FROM prefs WHERE key = 'GAME_LEVELID'";
+
+// Leaves level 5 in the file and the change `sql` makes committed in the log only, as a game
+// killed between a save and its checkpoint does.
+void FileAtFiveLogHolding(const fs::path& dir, const std::string& sql) {
   {
     SqlitePrefStore store(dir);
     store.SetInt(kLevel, 5);
@@ -80,10 +117,8 @@
   if (pid == 0) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-    const int rc = sqlite3_exec(db,
-                                "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 6 WHERE "
-                                "key = 'GAME_LEVELID'",
-                                nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, ("PRAGMA wal_autocheckpoint=0; " + sql).c_str(), nullptr,
+                                nullptr, nullptr);
     _exit(rc == SQLITE_OK ? 0 : 1);  // never closed: the log stays as it is
   }
   int status = 0;
@@ -104,17 +139,26 @@
   const char* name;
   std::function<void(const fs::path& wal)> spoil;
   bool damaged;  // else what an interrupted write leaves
-  int level;     // what the store then reads
 };
 
-class LogCaseTest : public SaveFaultsTest, public ::testing::WithParamInterface<LogCase> {};
+// The change that only the log holds, and the level the store reads when the log is sound.
+struct LoggedChange {
+  const char* name;
+  const char* sql;
+  std::optional<int> level;  // none: the key is gone
+};
+
+class LogCaseTest : public SaveFaultsTest,
+                    public ::testing::WithParamInterface<std::tuple<LogCase, LoggedChange>> {};
 
 // A damaged log is said, kept aside beside a copy of the file, and the progress the file
 // holds goes on: never a silent return to the defaults. A log cut short by a crash is no
-// damage.
+// damage. A deletion is read from a sound log, and lost with a spoiled one, as a value is.
 TEST_P(LogCaseTest, DamageIsReportedAndKeptAsideAndTheFilesProgressKept) {
-  const LogCase& c = GetParam();
-  FileAtFiveLogAtSix(dir.path());
+  const auto& [c, change] = GetParam();
+  // Every way of spoiling the log loses its change: the file's own level is what remains.
+  const std::optional<int> level = c.spoil ? std::optional<int>(5) : change.level;
+  FileAtFiveLogHolding(dir.path(), change.sql);
   ASSERT_GE(WalSize(), 32u + 24u + 4096u);
   const std::string sound = ReadFile(file());
   if (c.spoil) c.spoil(wal());
@@ -122,7 +166,8 @@
   {
     SqlitePrefStore store(dir.path());
     EXPECT_TRUE(store.durable());
-    EXPECT_EQ(store.GetInt(kLevel, 1), c.level);
+    EXPECT_EQ(store.GetInt(kLevel, 1), level.value_or(1));
+    EXPECT_EQ(store.HasKey(kLevel), level.has_value());
     EXPECT_EQ(Log::Contains("damaged log " + wal().string()), c.damaged);
     if (c.damaged) {
       EXPECT_EQ(ReadFile(dir.path() / "prefs.sqlite.damaged-1-wal"), spoiled);
@@ -135,27 +180,34 @@
   }
   Log::ClearRecent();
   SqlitePrefStore again(dir.path());
-  EXPECT_EQ(again.GetInt(kLevel, 1), c.level);
+  EXPECT_EQ(again.GetInt(kLevel, 1), level.value_or(1));
+  EXPECT_EQ(again.HasKey(kLevel), level.has_value());
   EXPECT_EQ(again.GetInt(kGold), 9);
   EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogCaseTest,
-    ::testing::Values(
-        LogCase{"Sound", nullptr, false, 6},
-        LogCase{"HeaderMagic", [](const fs::path& w) { FlipByte(w, 1); }, true, 5},
-        LogCase{"HeaderChecksum", [](const fs::path& w) { FlipByte(w, 27); }, true, 5},
-        LogCase{"HeaderCutShort", [](const fs::path& w) { Cut(w, 20); }, true, 5},
-        LogCase{"FirstFramePage", [](const fs::path& w) { FlipByte(w, 32 + 24 + 100); }, true, 5},
-        LogCase{"FirstFrameSalt", [](const fs::path& w) { FlipByte(w, 32 + 9); }, true, 5},
-        // A crash in the middle of writing the first frame: that save never finished.
-        LogCase{"FirstFrameCutShort", [](const fs::path& w) { Cut(w, 32 + 24 + 1000); }, false, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LogCase{"Sound", nullptr, false},
+            LogCase{"HeaderMagic", [](const fs::path& w) { FlipByte(w, 1); }, true},
+            LogCase{"HeaderChecksum", [](const fs::path& w) { FlipByte(w, 27); }, true},
+            LogCase{"HeaderCutShort", [](const fs::path& w) { Cut(w, 20); }, true},
+            LogCase{"FirstFramePage", [](const fs::path& w) { FlipByte(w, 32 + 24 + 100); }, true},
+            LogCase{"FirstFrameSalt", [](const fs::path& w) { FlipByte(w, 32 + 9); }, true},
+            // A crash in the middle of writing the first frame: that save never finished.
+            LogCase{"FirstFrameCutShort",
+                    [](const fs::path& w) { Cut(w, 32 + 24 + 1000); }, false}),
+        ::testing::Values(LoggedChange{"LevelSaved", kLevelToSix, 6},
+                          LoggedChange{"LevelDeleted", kLevelGone, std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A read-only directory: the damaged log is said and left exactly where it is.
 TEST_F(SaveFaultsTest, DamagedLogInAReadOnlyDirectoryIsSaidAndLeftAlone) {
-  FileAtFiveLogAtSix(dir.path());
+  FileAtFiveLogHolding(dir.path(), kLevelToSix);
   FlipByte(wal(), 1);
   const std::string spoiled = ReadFile(wal());
   fs::permissions(dir.path(),
@@ -173,11 +225,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite.damaged-1-wal"));
 }
 
-// The disk fills up after each possible number of writes of a win's save: the file then holds
-// the level and gold of before the win or both of the win, never one without the other; the
-// failure is said once and shows in saveProblem(); once there is room, the next save writes
-// the win too.
-TEST_F(SaveFaultsTest, AFullDiskKeepsAWinWholeAndTheNextSaveWritesIt) {
+// A change made to level 2 with gold 105 while the disk fills up.
+struct ChangeCase {
+  const char* name;
+  std::function<void(PrefStore& store)> make;
+  // What the store holds after the change; none: the key is gone.
+  std::optional<int64_t> level;
+  std::optional<int64_t> gold;
+};
+
+class FullDiskTest : public SaveFaultsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The disk fills up after each possible number of writes of a change's save: the file then
+// holds the level and gold of before the change or both of after it, never one without the
+// other; the failure is said once and shows in saveProblem(); once there is room, the next
+// save writes the change too, and what it deleted does not come back.
+TEST_P(FullDiskTest, AFullDiskKeepsAChangeWholeAndTheNextSaveWritesIt) {
+  const ChangeCase& c = GetParam();
   FaultyDisk disk;
   int cutsThatFailed = 0;
   for (int writes = 0; writes < 16; ++writes) {
@@ -190,20 +254,18 @@
     store.SetInt(kLevel, 2);
     store.SetInt(kGold, 105);
     disk.FillAfter(writes);
-    {
-      PrefBatch win(store);
-      store.SetInt(kLevel, 3);
-      store.SetInt(kGold, 210);
-    }
+    c.make(store);
     store.SetInt(kGold, 211);  // a coin: still no room
     const bool failed = !store.saveProblem().empty();
     disk.Free();
     const auto level = RawRead(data / "prefs.sqlite", kLevel);
     const auto gold = RawRead(data / "prefs.sqlite", kGold);
     const bool before = level == 2 && gold == 105;
-    const bool win = level == 3 && (gold == 210 || gold == 211);
-    EXPECT_TRUE(before || win) << "level " << level.value_or(-1) << ", gold " << gold.value_or(-1);
-    EXPECT_EQ(store.GetInt(kLevel), 3);
+    const bool after = level == c.level && (gold == c.gold || gold == 211);
+    EXPECT_TRUE(before || after) << "level " << level.value_or(-1) << ", gold "
+                                 << gold.value_or(-1);
+    EXPECT_EQ(store.HasKey(kLevel), c.level.has_value());
+    EXPECT_EQ(store.GetInt(kLevel, -1), c.level.value_or(-1));
     EXPECT_EQ(store.GetInt(kGold), 211);
     if (failed) {
       ++cutsThatFailed;
@@ -214,12 +276,43 @@
     }
     store.SetInt(kGold, 212);
     EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
-    EXPECT_EQ(RawRead(data / "prefs.sqlite", kLevel), 3);
+    EXPECT_EQ(RawRead(data / "prefs.sqlite", kLevel), c.level);
     EXPECT_EQ(RawRead(data / "prefs.sqlite", kGold), 212);
   }
-  // The smallest cuts land inside the win's own commit.
+  // The smallest cuts land inside the change's own commit.
   EXPECT_GE(cutsThatFailed, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FullDiskTest,
+    ::testing::Values(
+        ChangeCase{"Win",
+                   [](PrefStore& store) {
+                     PrefBatch win(store);
+                     store.SetInt(kLevel, 3);
+                     store.SetInt(kGold, 210);
+                   },
+                   3, 210},
+        ChangeCase{"LevelDeletedWithGoldSet",
+                   [](PrefStore& store) {
+                     PrefBatch both(store);
+                     store.DeleteKey(kLevel);
+                     store.SetInt(kGold, 210);
+                   },
+                   std::nullopt, 210},
+        ChangeCase{"NewStart",
+                   [](PrefStore& store) {
+                     PrefBatch newStart(store);
+                     store.DeleteAll();
+                     store.SetInt(kLevel, 1);
+                   },
+                   1, std::nullopt},
+        // Outside a batch each deletion is a save of its own.
+        ChangeCase{"LevelDeleted", [](PrefStore& store) { store.DeleteKey(kLevel); },
+                   std::nullopt, 105},
+        ChangeCase{"AllDeleted", [](PrefStore& store) { store.DeleteAll(); }, std::nullopt,
+                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A disk already full when the game starts: said, the game plays on from memory, and the
 // first save once there is room writes everything it holds.
@@ -240,6 +333,52 @@
   int said = 0;
   for (const auto& line : Log::Recent()) said += line.find("cannot") != line.npos;
   EXPECT_EQ(said, 1);
+}
+
+// A new start on a disk that stays full until the game closes: nothing of it reaches the
+// file, and the next game reads the old progress whole, not a part of it.
+TEST_F(SaveFaultsTest, ANewStartTheFullDiskRefusedLeavesTheOldProgressWhole) {
+  FaultyDisk disk;
+  {
+    SqlitePrefStore store(dir.path());
+    ASSERT_TRUE(store.durable());
+    store.SetInt(kLevel, 2);
+    store.SetInt(kGold, 105);
+    disk.FillAfter(0);
+    {
+      PrefBatch newStart(store);
+      store.DeleteAll();
+      store.SetInt(kLevel, 1);
+    }
+    EXPECT_EQ(store.GetInt(kLevel), 1);
+    EXPECT_FALSE(store.HasKey(kGold));
+    EXPECT_NE(store.saveProblem().find("full"), std::string_view::npos) << store.saveProblem();
+  }
+  disk.Free();
+  SqlitePrefStore next(dir.path());
+  EXPECT_TRUE(next.durable());
+  EXPECT_EQ(next.GetInt(kLevel), 2);
+  EXPECT_EQ(next.GetInt(kGold), 105);
+}
+
+// A key set and deleted while the game plays on from memory: the first save with room writes
+// what is left, without it.
+TEST_F(SaveFaultsTest, AKeyDeletedOnADiskFullAtTheStartIsNotWrittenOnceThereIsRoom) {
+  FaultyDisk disk;
+  disk.FillAfter(0);
+  SqlitePrefStore store(dir.path());
+  EXPECT_FALSE(store.durable());
+  store.SetInt(kLevel, 2);
+  store.SetInt(kGold, 105);
+  store.DeleteKey(kGold);
+  EXPECT_FALSE(store.HasKey(kGold));
+  EXPECT_FALSE(store.saveProblem().empty());
+  disk.Free();
+  store.SetInt(kLevel, 3);
+  EXPECT_TRUE(store.durable());
+  EXPECT_TRUE(store.saveProblem().empty()) << store.saveProblem();
+  EXPECT_EQ(RawRead(file(), kLevel), 3);
+  EXPECT_FALSE(RawRead(file(), kGold).has_value());
 }
 
 // Each message names what is wrong with the data directory, and nothing is written there.
@@ -306,6 +445,8 @@
     EXPECT_TRUE(Log::Contains("cannot read " + file().string() + ": Permission denied"));
     EXPECT_FALSE(Log::Contains("read-only"));
     store.SetInt(kLevel, 5);
+    store.DeleteAll();  // clears the memory only
+    EXPECT_FALSE(store.HasKey(kLevel));
   }
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(file()), bytes);
